The initialisers in the concrete and rebar records do not take their limits from the tables they read. The class counts, the rebar grade limit, the stress-block factors and the density 2200 stand as literals inside the code. The rule f_cm = f_ck + 8 is computed separately in three functions. Anyone who adds a class or corrects a value must find each spot by hand, and a missed one is silent. Please state the differences between normal and lightweight concrete together, and let the tables set the limits. A mismatch between normal class rows and class names should stop the build. Results must stay as they are.

Concrete_Grade_Init reads a table but does not let the table decide much. It picks the density, the class count, the name row and the factor alpha with four separate conditionals on lightweight, and the flag itself is a fifth. The count for normal concrete is the literal 15, which repeats the bound in kClasses[15]. The count for lightweight concrete is kLightweightClasses. What makes a concrete lightweight is therefore spread through the function body.

The same habit shows in the rebar code. kRebars is declared with the bound 2, and both Rebar_Steel_Init and Rebar_Init_Named test grade > 1. Adding a third steel to the table would leave it unreachable until both tests are changed, and nothing would point that out. Rebar_Init_Named also writes the long name through Rebar_Steel_Init and then overwrites it with the short one.

The third repetition is the mean strength. lightweight_strain, Concrete_E_c0m and Concrete_E_cm each convert f_ck from kN/m² to N/mm² and add 8. The value is one rule of the standard, and the three functions only agree because the same expression is typed three times. The density 2200 is likewise written once as the density of normal concrete and twice as the divisor in eta_E.

I want the facts that differ by concrete family to sit in one small table with two entries: the row of class names, the number of classes and alpha. Concrete_Grade_Init then selects an entry once and reads from it. The names stay in Concrete_Class_Names, because the header declares that array and other code may use it, so each entry only points to its row. The array is declared before this point, and taking its address in a constexpr initialiser is valid.

An alternative is a full second class table for lightweight concrete. I reject it because lightweight classes already use the kClasses row at the same index, so a second table would duplicate strengths and strains that must then be kept equal. Putting alpha into each kClasses row would be no better, since alpha depends on the family and not on the strength class. Two separate fill functions would repeat most of the assignments.

For the limits I let the compiler count the rows. A short count_of template on an array reference does this and is usable in constant expressions. std::size would do the same job, but it needs C++17, and I would have to check that the build uses it. The lightweight count remains a written 11, because it is a real fact about the family and cannot be derived from a table shared with normal concrete.

Counting rows opens one new risk. If somebody adds a row to kClasses, the accepted range grows with it, while the name array keeps the bound of 15 per row that the header gives it, so the name lookup would run past its end. A static_assert that compares the number of rows with the number of name slots turns that into a build error. It checks counts only and does not verify that a name belongs to its f_ck, so the order of the rows still needs care.

The modulus becomes simpler as well. Today E_cm is set for normal concrete and then multiplied by (rho / 2200)² when the flag is set. By that time record->rho is already exactly 2200 for normal concrete, whatever density the caller passes. The quotient is then exactly 1.0, its square is 1.0, and multiplying by it changes no bit of the result. I can therefore apply the density factor to both families without a branch. The strain rule still needs the flag, because it replaces table values.

Take class 4, normal concrete, density 1000. The present code stores rho 2200, f_ck 30000 and alpha 0.85. With f_cm = 38, E_cm comes to about 28.3 million kN/m². The new code selects the first family entry, stores the same rho and alpha, and multiplies the same modulus by 1.0. A caller that compares E_cm with Concrete_E_cm(30000.0) still finds equality, and the tests do make that comparison.

Now take class 4, lightweight, density 1800. The present code gives alpha 0.80, a factor (1800 / 2200)² of about 0.669 and thus E_cm of about 18.95 million kN/m². eps_c2 and eps_c2u both become about -0.00143. The new code computes the same ratio, squares it before multiplying, and calls lightweight_strain with the same f_ck, so these values match too. For this strain I keep the divisor 9500 in N/mm² and do not route it through Concrete_E_c0m, because the extra unit conversion could alter the last digit.

The out-of-range behaviour has to survive exactly. The flag and rho are written before the range check, so lightweight class 11 still stores those two fields and leaves the rest alone, as does normal class 15. Any nonzero lightweight argument still selects the lightweight entry and is stored as 1. For rebar, grade 2 or a negative grade still leaves the record untouched.

For the steels I move the guard and the assignments into one helper that is told which name member of RebarGrade to copy. Rebar_Steel_Init passes name and Rebar_Init_Named passes short_name, so the values have a single source and the limit follows kRebars. As a string the stored name is the same. The only difference is in the bytes behind its terminator: the short name no longer leaves the tail of the long one there. Code that reads name as a C string cannot notice this.

A test should pin both sides of each limit: normal class 14 filled and 15 not, lightweight class 10 filled and 11 not, rebar grade 1 filled and 2 not. It should also check that normal concrete ignores the density argument, and that the two rebar initialisers agree in every numeric field and differ only in the name. The static_assert needs no runtime test, because a wrong row count does not compile. No declaration changes, so callers need no adjustment.

@@ -14,7 +14,7 @@
   double eps_c2, eps_c2u, eps_c3, eps_c3u, n;
 };
 // clang-format off
-constexpr ConcreteClass kClasses[15] = {
+constexpr ConcreteClass kClasses[] = {
     // f_ck  eps_c2 eps_c2u eps_c3 eps_c3u  n
     {12.0,  -1.8,  -3.5,  -2.0,  -3.5,  2.0},
     {16.0,  -1.9,  -3.5,  -2.0,  -3.5,  2.0},
@@ -34,7 +34,29 @@
 };
 // clang-format on
 
-constexpr int kLightweightClasses = 11;
+// The number of elements of an array, so that the tables set the limits.
+template <typename T, int N>
+constexpr int count_of(const T (&)[N]) {
+  return N;
+}
+
+static_assert(count_of(kClasses) == count_of(Concrete_Class_Names[0]),
+              "every row of kClasses needs its name in Concrete_Class_Names");
+
+// Density of normal concrete and reference density of eta_E, kg/m³.
+constexpr double kReferenceDensity = 2200.0;
+
+// What sets normal [0] and lightweight concrete [1] apart, besides the
+// strain rule of lightweight_strain.
+struct ConcreteFamily {
+  const char* const* names;  // by class index
+  int classes;               // the family has the first rows of kClasses
+  double alpha;              // stress-block factor
+};
+constexpr ConcreteFamily kFamilies[2] = {
+    {Concrete_Class_Names[0], count_of(kClasses), 0.85},
+    {Concrete_Class_Names[1], 11, 0.80},
+};
 
 // The reinforcing steels of DIN 1045-1 Table 11 as this library keeps them.
 struct RebarGrade {
@@ -43,7 +65,7 @@
   double f_yk, f_tk, eps_uk, E;  // kN/m²
 };
 // clang-format off
-constexpr RebarGrade kRebars[2] = {
+constexpr RebarGrade kRebars[] = {
     {"BSt 500 (A)", "B500A", 500000.0, 525000.0, 0.025, 2.0e8},
     {"BSt 500 (B)", "B500B", 500000.0, 525000.0, 0.025, 2.0e8},
 };
@@ -51,11 +73,33 @@
 
 void set_name(char* target, const char* name) { std::snprintf(target, 56, "%s", name); }
 
+// Fills the record with a row of kRebars under the given one of its names; a
+// grade outside the table leaves the record as it was.
+void fill_rebar(REBAR_STEEL* record, int grade, const char* RebarGrade::*name) {
+  if (!record || grade < 0 || grade >= count_of(kRebars)) return;
+  const RebarGrade& g = kRebars[grade];
+  set_name(record->name, g.*name);
+  record->f_yk = g.f_yk;
+  record->f_tk = g.f_tk;
+  record->eps_uk = g.eps_uk;
+  record->E = g.E;
+}
+
+// Mean strength f_cm = f_ck + 8 in N/mm², from f_ck in kN/m².
+double mean_strength(double f_ck_kn) { return f_ck_kn / 1000.0 + 8.0; }
+
+// DIN 1045-1 (9.1.3): E_lcm = eta_E E_cm, eta_E = (rho / 2200)². Exactly 1
+// at the density of normal concrete.
+double density_factor(double rho) {
+  const double ratio = rho / kReferenceDensity;
+  return ratio * ratio;
+}
+
 // Strain at the peak and ultimate strain of lightweight concrete after the
 // stress-strain rule this library follows: 1.2 f_lcm / E_lc0m, both with the
-// mean strength f_cm = f_ck + 8 N/mm² (negative in compression).
+// mean strength f_cm (negative in compression).
 double lightweight_strain(double f_ck_kn) {
-  const double f_cm = f_ck_kn / 1000.0 + 8.0;
+  const double f_cm = mean_strength(f_ck_kn);
   return -1.2 * f_cm / (9500.0 * std::cbrt(f_cm));
 }
 
@@ -72,52 +116,35 @@
 };
 // clang-format on
 
-double Concrete_E_c0m(double f_ck) { return 9500000.0 * std::cbrt(f_ck / 1000.0 + 8.0); }
+double Concrete_E_c0m(double f_ck) { return 9500000.0 * std::cbrt(mean_strength(f_ck)); }
 
 double Concrete_E_cm(double f_ck) {
-  const double f_cm = f_ck / 1000.0 + 8.0;
-  const double alpha_i = 0.8 + f_cm / 440.0;
+  const double alpha_i = 0.8 + mean_strength(f_ck) / 440.0;
   return Concrete_E_c0m(f_ck) * (alpha_i < 1.0 ? alpha_i : 1.0);
 }
 
 void Concrete_Grade_Init(CONCRETE_GRADE* record, int cls, int lightweight, double density) {
   if (!record) return;
+  const ConcreteFamily& family = kFamilies[lightweight ? 1 : 0];
   record->lightweight = lightweight ? 1 : 0;
-  record->rho = lightweight ? density : 2200.0;
-  const int classes = lightweight ? kLightweightClasses : 15;
-  if (cls < 0 || cls >= classes) return;
+  record->rho = lightweight ? density : kReferenceDensity;
+  if (cls < 0 || cls >= family.classes) return;
   const ConcreteClass& c = kClasses[cls];
-  set_name(record->name, Concrete_Class_Names[lightweight ? 1 : 0][cls]);
+  set_name(record->name, family.names[cls]);
   record->f_ck = c.f_ck * 1000.0;
-  record->alpha = lightweight ? 0.80 : 0.85;
+  record->alpha = family.alpha;
   record->eps_c2 = c.eps_c2 / 1000.0;
   record->eps_c2u = c.eps_c2u / 1000.0;
   record->eps_c3 = c.eps_c3 / 1000.0;
   record->eps_c3u = c.eps_c3u / 1000.0;
   record->n = c.n;
   record->kind = 1;
-  record->E_cm = Concrete_E_cm(record->f_ck);
-  if (lightweight) {
-    record->eps_c2 = record->eps_c2u = lightweight_strain(record->f_ck);
-    // DIN 1045-1 (9.1.3): E_lcm = eta_E E_cm, eta_E = (rho / 2200)².
-    record->E_cm *= (record->rho / 2200.0) * (record->rho / 2200.0);
-  }
+  record->E_cm = Concrete_E_cm(record->f_ck) * density_factor(record->rho);
+  if (lightweight) record->eps_c2 = record->eps_c2u = lightweight_strain(record->f_ck);
 }
 
-void Rebar_Steel_Init(REBAR_STEEL* record, int grade) {
-  if (!record || grade < 0 || grade > 1) return;
-  const RebarGrade& g = kRebars[grade];
-  set_name(record->name, g.name);
-  record->f_yk = g.f_yk;
-  record->f_tk = g.f_tk;
-  record->eps_uk = g.eps_uk;
-  record->E = g.E;
-}
+void Rebar_Steel_Init(REBAR_STEEL* record, int grade) { fill_rebar(record, grade, &RebarGrade::name); }
 
-void Rebar_Init_Named(REBAR_STEEL* record, int grade) {
-  if (!record || grade < 0 || grade > 1) return;
-  Rebar_Steel_Init(record, grade);
-  set_name(record->name, kRebars[grade].short_name);
-}
+void Rebar_Init_Named(REBAR_STEEL* record, int grade) { fill_rebar(record, grade, &RebarGrade::short_name); }
 
 }  // extern "C"
